The tests for the security group rule commands announce them by their full names, but apart from security-group-rules the cases run only the short forms such as sg-rule and sg-rulec. If security-group-rule, security-group-rule-add, security-group-rule-update or security-group-rule-delete stopped working, no test would notice, although scripts may well use those names.

Please cover these four commands under their full names, checking the request sent wherever something changes. Let the create case open a UDP port range and the update case change a TCP rule's port range, because neither success is covered today.

The comment at the top introduces the commands as security-group-rules, -rule, -rule-add, -rule-update and -rule-delete. The cases around the places I am extending call sg-rule, sg-rulec, sg-ruleu and sg-ruled instead. Those are different words on the command line, and the binary has to map each of them to a command. A passing run of sg-ruleu therefore says nothing about security-group-rule-update. If the full name were misspelled where the commands are registered, these tests would still pass, while anyone who types the documented name would get an error.

I want one successful case per full name, placed in the test that already covers the command. The alternative is a separate loop that runs both names of each command and compares their output. That would need a second mechanism beside RunCases, and it would only prove that the two names agree, not that the result is right. A table entry states the exact output, the status and the recorded write, and it reads like its neighbours. Repeating every existing case under the other name would double the run time for very little, since the behaviour behind the name is probably shared.

For the read command I ask for r2 of sg-r by position and without -q. The TCP view is already pinned down to the ports 22 and 22 and the remote 10.0.0.0/8. The new case expects the same table after the progress line "Getting rule r2 of security group  sg-r". The two spaces before the group ID belong to the text, and the unknown-rule case probably expects them in the same way, so I keep them.

For the create command I use the case to close a second gap, a UDP rule with a real port range. With outbound udp and the ports 8000 and 8100, the body has to be {"direction":"outbound","ip_version":"ipv4","port_max":8100,"port_min":8000,"protocol":"udp"}. Different values for the two ends matter here, because equal ones would hide a swap of minimum and maximum.

The created rule gets its ID from the fake, and I do not want this case to depend on how many rules were created earlier in the same test. The neighbouring ICMP case probably expects the first number, so my case has to come after it. I pass --json and expect kAnyJSON, which the VPC fixture offers for exactly this purpose: the output must be a JSON document, and the request is what the case checks. The cost is that the printed rule is not compared, which I accept because the ICMP case already compares a created rule in full.

For the update command the useful success is a complete port pair. I send --port-min 80 and --port-max 443 to r2, a TCP rule that starts with 22 and 22. The write has to be a PATCH of rules/r2 with {"port_max":443,"port_min":80} and nothing else, so an untouched direction or remote must not slip into the body. The view then shows 80 and 443, while the remote stays 10.0.0.0/8. That pins down both the request and the merged result. I spell out the progress line for r2, because the shared prefix strings in this test are probably made for r1.

For the delete command, one rule with -f is enough. The forced case beside it covers two rules and uses the plural "Rules r1, r2 are deleted." A single forced rule should print "Rule r2 is deleted." with no prompt before it, and it records a single DELETE for r2. The case therefore also checks the singular wording on the forced path, where there is no answer to feed in.

Nothing in the program has to change, and the existing cases keep their expectations. I also want the opening comment to say that each command runs at least once under its full name, so that whoever adds another rule command knows to do the same. If one of the four names were lost, the case for that command would fail on its status and output, and the table would name it directly.

@@ -1,5 +1,6 @@
 // The rule commands of a security group (security-group-rules, -rule, -rule-add,
-// -rule-update, -rule-delete) in the real binary against the fake.
+// -rule-update, -rule-delete) in the real binary against the fake. Each command runs under its
+// full name in at least one case, and under its short name in the others.
 #include "commands/security_groups/sg_fixture.hpp"
 
 namespace qv::e2e::sg_cases {
@@ -68,6 +69,18 @@
        .args = {"sg-rule", "--security-group-name", "rules", "--id", "r2", "-q"},
        .seed = Seeded(),
        .out = "                          \n"
+              "ID                     r2   \n"
+              "Direction              inbound   \n"
+              "IP version             ipv4   \n"
+              "Protocol               tcp   \n"
+              "Min destination port   22   \n"
+              "Max destination port   22   \n"
+              "Remote                 10.0.0.0/8   \n"},
+      {.name = "by the command's full name",
+       .args = {"security-group-rule", "sg-r", "r2"},
+       .seed = Seeded(),
+       .out = "Getting rule r2 of security group  sg-r" + kWho +
+              "                          \n"
               "ID                     r2   \n"
               "Direction              inbound   \n"
               "IP version             ipv4   \n"
@@ -169,6 +182,14 @@
               "ICMP code    0   \n"
               "Remote       -   \n",
        .writes = {kRulePost + R"({"code":0,"direction":"inbound","ip_version":"ipv4","protocol":"icmp","type":8})"}},
+      // The two ports differ, so that a swap of them would show in the body.
+      {.name = "a UDP port range, by the command's full name",
+       .args = {"security-group-rule-add", "sg-r", "outbound", "udp", "--port-min", "8000", "--port-max", "8100",
+                "--json"},
+       .seed = Seeded(),
+       .out = kAnyJSON,
+       .writes = {kRulePost +
+                  R"({"direction":"outbound","ip_version":"ipv4","port_max":8100,"port_min":8000,"protocol":"udp"})"}},
       {.name = "the group by an empty name",
        .args = {"sg-rulec", "-n", "", "--direction", "inbound", "--protocol", "all"},
        .err = Usage("GROUP is required."),
@@ -281,6 +302,19 @@
               "ICMP code    -   \n"
               "Remote       -   \n",
        .writes = {patch + "{}"}},
+      {.name = "a TCP rule's port range, by the command's full name",
+       .args = {"security-group-rule-update", "sg-r", "r2", "--port-min", "80", "--port-max", "443"},
+       .seed = Seeded(),
+       .out = "Updating rule r2 for security group sg-r" + kWho +
+              "                          \n"
+              "ID                     r2   \n"
+              "Direction              inbound   \n"
+              "IP version             ipv4   \n"
+              "Protocol               tcp   \n"
+              "Min destination port   80   \n"
+              "Max destination port   443   \n"
+              "Remote                 10.0.0.0/8   \n",
+       .writes = {R"(PATCH /v1/security_groups/sg-r/rules/r2 {"port_max":443,"port_min":80})"}},
       {.name = "nothing to change",
        .args = {"sg-ruleu", "sg-r", "r1"},
        .err = Usage("Please pass at least one of the flags."),
@@ -318,6 +352,11 @@
        .seed = Seeded(),
        .out = "Deleting rule r1, r2 from security group  sg-r" + kWho + "OK\nRules r1, r2 are deleted.\n",
        .writes = {del + "r1 ", del + "r2 "}},
+      {.name = "one, forced, by the command's full name",
+       .args = {"security-group-rule-delete", "sg-r", "r2", "-f"},
+       .seed = Seeded(),
+       .out = "Deleting rule r2 from security group  sg-r" + kWho + "OK\nRule r2 is deleted.\n",
+       .writes = {del + "r2 "}},
       {.name = "confirmed",
        .args = {"sg-ruled", "sg-r", "r1"},
        .seed = Seeded(),
